The record lists only fit the font they happen to be built with, and not always that one. Rows are a fixed 20 pixels high, a desktop font specified in pixels is never brought down to the small list size, and number columns are measured with samples full of narrow digits. If the font changes while the window is open, rows and columns keep their old sizes. Rows and visible columns should fit the font in use, both when a list is made and after its font changes. Lists that fit today should look the same, and a column the user has widened should not shrink.

A record list takes its geometry from three things: a row height, the list font, and a width per column. All three are settled once inside `makeRecordListView`, and each of them rests on an assumption about the font that does not always hold. The result is text that can be clipped vertically or squeezed horizontally, although the comment on the column samples promises that names, frequencies and IDs are never cut short, whatever the desktop's font.

The font is the first cause. The present code sets the point size to `std::min(font.pointSizeF(), 8.0)`. For a `QFont` whose size was given in pixels, `pointSizeF()` returns -1, so the minimum is -1. Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The list then keeps the full desktop size, while the preset column widths were made for 8 points.

Take a desktop font of 16 pixels on a 96 dpi screen. Under the present lines the requested size is -1, the list stays at 16 pixels, and a line of text in many families is taller than the 20-pixel row. `QFontInfo` knows what the font comes to in points, here 12. With that figure the new code sees that 12 is above 8 and sets 8 points, which is what the same font would get if it had been specified as 12 points.

I keep the existing `std::min` call for fonts that do have a point size instead of setting the size only when it is too large. Setting the size explicitly, even to the value it already has, marks it as the widget's own, so a later application font should not change it. A 7-point font therefore stays pinned at 7 as it is today. Only the pixel case takes the new branch, and a pixel font that comes to 8 points or less is left alone.

The row height is the second cause. The call to `setDefaultSectionSize(20)` does not look at the font at all. Even at 8 points, a font with tall line metrics or a high logical resolution can need more than 20 pixels. I use the larger of 20 and the font height plus 4. A font height of 13 gives 17, so the row stays at 20; a height of 22 gives 26. Any height up to 16 gives today's row, which should cover the usual desktop fonts at this size.

The third cause is in the samples for the number columns. The ID sample is "16777215" and the sample for "No." is "160000". Both contain a 1, and in a font with proportional digits the 1 is narrower than most others. Suppose the 1 is 5 pixels wide, the 7 is 7 pixels wide and every other digit is 8. The ID sample then measures 55, and with the 12-pixel margin the column needs 67.

The valid ID 16666666 measures 61 in that same font, so only 6 of the 12 margin pixels are left for it. The new measurement treats each 0 in a sample as the widest digit of the font, and the ID sample becomes eight zeros. That gives 64, or 76 with the margin. Where all digits have equal width, the result is what it is now. The frequency sample consists of zeros and a point already, so it gains the same protection without being touched, and the text samples contain no 0.

I considered measuring the real cell texts, for instance with `resizeColumnsToContents`. That would tie the widths to whatever records are loaded, and the lists are made before a file is necessarily open. A codeplug can also hold well over a hundred thousand contacts, so measuring them is work I do not want on a font change. Samples keep the widths stable and cheap, and they are the approach the code already takes.

The last gap is time. Nothing measures again after construction, so when the user picks another desktop font while the window is open, the family can change under widths measured for the old one. The measuring therefore has to move out of `makeRecordListView` into a function that can run again. A small `QObject` owned by the view, installed as its event filter, calls that function on `QEvent::FontChange`. By the time Qt sends this event, `view->font()` already returns the new font. The filter passes the event on, so the view still does its own relayout.

Subclassing `QTableView` would also work, but the function returns a plain `QTableView*` and nothing else about the view needs overriding. The filter needs no signals or slots, so it carries no `Q_OBJECT` and needs no meta-object code. Because its parent is the view, it cannot outlive the pointer it keeps.

The repeated run must not hold on to `columns.widths`. That is a bare pointer, and nothing here guarantees that the caller's array lives as long as the view. I therefore set the preset widths first and let the fitting only widen: a column narrower than its need grows, and any other column keeps its width. On the first run this is the same maximum of preset, sample and heading as before. With a preset of 50, a sample of 70 and a heading of 30, the needs are 82 and 54, and the column goes from 50 to 82.

On later runs the current width plays the part of the preset. A column that the user dragged wider stays as it is, while one dragged too narrow opens up again when the font changes, which I think is acceptable. Hidden columns are skipped, since Qt reports their width as 0 and setting one would overwrite the size it remembers for them. A column that is hidden during a font change thus comes back with its earlier width. If the model has been destroyed before the view, the fitting returns without doing anything.

Fitting runs before `setStretchLastSection(true)`, so on the first run the last column is compared by its preset width and not by a stretched one. After that it takes up the spare width as before. The row height goes through `setDefaultSectionSize` again on each run, which also resizes the rows that already exist, so a filled list does not end up with mixed heights.

A test should build a list over a small model and pin down four things. With an ordinary small font, rows are 20 pixels and the columns have at least their preset widths. With an application font set to 16 pixels, the view's font has a point size of 8. After `setFont` with a much larger font, the rows are at least as high as `QFontMetrics` reports and the ID column holds "16666666". Finally, a column widened by hand before that call is no narrower afterwards. Absolute widths should be left out, because they depend on the fonts installed.

@@ -3,10 +3,13 @@
 
 #include "ui/filtered_list_model.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QTableView>
 
 #include <algorithm>
@@ -14,8 +17,18 @@
 namespace pw::ui {
 namespace {
 
+// The preset column widths were made for a small list font of this many points.
+constexpr qreal ListPointSize = 8.0;
+// The height of a row in pixels, unless the font needs more, and the room it leaves around a text.
+constexpr int LeastRowHeight = 20;
+constexpr int RowMargin = 4;
+// Room for the cell margins, and in the heading for the sort indicator.
+constexpr int CellMargin = 12;
+constexpr int IndicatorRoom = 24;
+
 // The widest text a column of that heading shows, so that names of 16 characters, frequencies and
-// 7- or 8-digit IDs are never cut short, whatever the desktop's font.
+// 7- or 8-digit IDs are never cut short, whatever the desktop's font. Each 0 of a sample stands for
+// the widest digit of the font (see sampleWidth).
 QString widestText(const QString& heading)
 {
     // Sixteen capitals of average width: real names mix capitals, digits and blanks.
@@ -29,15 +42,82 @@
         heading == QLatin1String("T-Enc/Contact") || heading == QLatin1String("R-Dec/Grp"))
         return Name;
     if (heading == QLatin1String("DMR-MARC ID") || heading == QLatin1String("DMR ID"))
-        return QStringLiteral("16777215");
+        return QStringLiteral("00000000");
     if (heading == QLatin1String("No."))
-        return QStringLiteral("160000");
+        return QStringLiteral("000000");
     if (heading == QLatin1String("Admit"))
         return QStringLiteral("Color Code");
     // Any other heading has no sample, so its column is sized only by the preset width and the
     // heading.
     return {};
 }
+
+// The width of a sample with the widest digit of the font in place of each 0: the digits of a font
+// need not be equally wide, and a column may show any of them.
+int sampleWidth(const QFontMetrics& metrics, QString sample)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return metrics.horizontalAdvance(sample.replace(QLatin1Char('0'), widest));
+}
+
+// `font` brought down to the list size; a smaller font stays as it is.
+QFont listFont(QFont font)
+{
+    // A font sized in pixels gives -1 for its point size; QFontInfo tells what it comes to.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::min(font.pointSizeF(), ListPointSize));
+    else if (QFontInfo(font).pointSizeF() > ListPointSize)
+        font.setPointSizeF(ListPointSize);
+    return font;
+}
+
+// Gives the rows the height, and each column shown at least the width, that the view's font needs.
+// A column that is wider already keeps its width.
+void fitToFont(QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const QFontMetrics metrics(view->font());
+    view->verticalHeader()->setDefaultSectionSize(std::max(LeastRowHeight, metrics.height() + RowMargin));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString widest = widestText(heading);
+        const int forText = widest.isEmpty() ? 0 : sampleWidth(metrics, widest) + CellMargin;
+        const int forHeading = metrics.horizontalAdvance(heading) + IndicatorRoom;
+        // A column of 50 whose sample measures 70 (82 with the margin) and whose heading measures 30
+        // (54 with the indicator room) is widened to 82.
+        const int needed = std::max(forText, forHeading);
+        if (view->columnWidth(c) < needed)
+            view->setColumnWidth(c, needed);
+    }
+}
+
+// Fits a list again whenever its font changes, as when the user picks another desktop font while
+// the window is open. The view owns it.
+class FontFollower final : public QObject {
+public:
+    explicit FontFollower(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font by the time it is told of the change.
+        if (watched == view_ && event->type() == QEvent::FontChange)
+            fitToFont(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
 
 } // namespace
 
@@ -50,20 +130,11 @@
     view->setSelectionMode(selection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
-    // Rows get a fixed height of 20 pixels.
-    view->verticalHeader()->setDefaultSectionSize(20);
     view->setWordWrap(false);
     view->horizontalHeader()->setHighlightSections(false);
-    // The column widths were made for a small 8-point list font.
-    QFont font = view->font();
-    // min keeps a font below 8 points as it is and brings a larger one down to 8.
-    font.setPointSizeF(std::min(font.pointSizeF(), 8.0));
+    const QFont font = listFont(view->font());
     view->setFont(font);
     view->horizontalHeader()->setFont(font);
-    const QFontMetrics metrics(font);
-    // Room for the cell margins, and in the heading for the sort indicator.
-    constexpr int CellMargin = 12;
-    constexpr int IndicatorRoom = 24;
     for (int c = 0; c < model->columnCount(); ++c) {
         // Columns at or past columns.count are hidden rather than sized, so widths[c] is read only
         // for c below count.
@@ -71,15 +142,11 @@
             view->setColumnHidden(c, true);
             continue;
         }
-        const QString heading = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString widest = widestText(heading);
-        const int forText = widest.isEmpty() ? 0 : metrics.horizontalAdvance(widest) + CellMargin;
-        const int forHeading = metrics.horizontalAdvance(heading) + IndicatorRoom;
-        // The width is the largest of three figures. With a preset of 50, a sample measuring 70
-        // (82 with the margin) and a heading measuring 30 (54 with the indicator room), the column
-        // gets 82.
-        view->setColumnWidth(c, std::max({columns.widths[c], forText, forHeading}));
-    }
+        view->setColumnWidth(c, columns.widths[c]);
+    }
+    // The preset widths are the least; the font may ask for more, now and after it changes.
+    fitToFont(view);
+    new FontFollower(view);
     // The last column takes up any spare width of the view.
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
